When the wizard layout test goes wrong, its output is hard to act on. The message box texts and errors it prints do not say which target raised them. A wizard that never appears is reported without its state, and a target whose wizard closes before anyone looks at it leaves no trace. A low page count does not tell which targets are short. The notes are also lost if the test body ends early. The output should answer these questions, and what the test accepts or rejects should stay as it is.

The test opens one wizard per target and gathers what happens in lists, which it prints at the end of its body. The gathering is fine, but some of what it gathers has lost its origin by the time it is printed. The error hook stores the bare `Message`, and `TMessageBoxAnswerer` stores the bare `box->text()`. With many targets in one run, a line such as "error: cannot open" does not say which target to look at.

Take a target labelled Sample with id 7 whose page raises a box titled "Connect" with the text "No server". Today the run prints "message: No server". I want it to print "message: target Sample (7): Connect: No server". The target part comes from `TargetName`, which already gives the label and the id in brackets, and the title part comes from the box itself.

The origin has to be known at the moment of the event, so the fixture needs to hold what the wizard is opened for now. I add a `Showing` string and set it before each wizard is constructed, so that anything raised while the target list is filled or the page prepares already carries the right name. The hook and the answerer both read it when they store a line. It starts as "before the first wizard", because the hook is installed in `SetUp`, before the test body has named anything.

I considered keeping the sheet path in `Showing` as well, since the picture names and the fault lines have it. However, the sheets are switched by the walk before its callback learns the new path, so a message raised during the switch would be credited to the previous sheet. Naming only the target is less precise but never misleading, and the fault lines keep their own path.

The answerer needs a way to hand over its text. It could keep its own `Messages` and also hold a reference to `Showing`, but then it would have to know about the fixture's bookkeeping. A callback given to the constructor is simpler: the answerer passes on the title and the text, and the test decides what to put in front. The title is left out when it is empty, so an untitled box does not produce a stray colon. The box is still rejected right after it is noted, so the run goes on as before.

The next gap is the failure text "the wizard never showed". The condition behind it has three parts: the wizard is visible, it has a native window, and that window is exposed. The text does not say which part was missing. These point to different causes, because a hidden wizard suggests a problem in the program, while a visible but unexposed one suggests the X server. The new text gives the deadline, then the visibility, then whether the window is absent, exposed or not exposed.

For a wizard that is visible but never exposed, the failure now reads "the wizard never showed within 30000 ms: it is visible, not exposed". If another modal widget is active at that moment, it is named too, through `testsupport::DescribeWidget`, because a dialog in front is a likely reason for the wait. The wizard can itself be the active modal widget, so I compare against it before adding that part. The checks on this string only compare it with the empty text, so a longer message does not alter what passes.

A quieter gap is a wizard that closes by itself before the timer finds it on the screen. The action then never runs, `failure` stays empty, and `EXPECT_EQ(failure, "")` passes. The target ends up neither among the pages nor in the list of those not shown. A `looked` flag, set as the first thing in the action, tells this case apart, and the target is then noted with "the wizard closed before it showed". I keep this as a note and not a failure, because a page that refuses to prepare may well end its wizard this way, and the test already tolerates pages that do not prepare.

The existing branch for a target without its page on screen also says too little. It merges two situations, no hosted page and a hosted page while another tab is active, and the printed label claims that the page did not prepare in both, and for exceptions as well. The note now says whether a page is hosted and gives the object name of the tab that shows. The label becomes simply "not shown", and each line carries its own reason. A tab pointer that is null is written as "no tab".

Then there is `EXPECT_GT(pages, 40)`. When it fails, it prints the total and "too few pages were shown", which gives no hint where pages went missing. I record the number of pages for each target that showed any and whose run returns normally, as the difference in `pages` across that run, and put those counts and the targets not shown into the failure message. With 38 pages in total, the reader can compare the counts per target instead of only learning that 38 is not greater than 40. The limit itself does not move.

Where the lists are printed matters as well. The `printf` lines are the last statements of the test body, so a fatal assertion earlier, or something thrown that the `std::exception` handler does not take, skips them. That is exactly when they are most useful. Moving them to `TearDown` fixes this, since GoogleTest runs it after the body in those cases too. The messages and the targets not shown therefore have to live in the fixture and not in locals.

The joining of lines with an indent was written out once for the faults and is now needed for two more lists, so it becomes a small helper, with another one for printing a list under its label. For an empty list the joining helper returns " none", because "not shown:" followed by nothing reads like truncated output. The faults message is only printed when there are faults, so it never shows that word.

Lifetimes need a short check. `looked` and `pagesBefore` are declared before the wizard, so they outlive it and the action that refers to `looked`. The answerer's callback captures the fixture, and the answerer is a local of the test body, so it is gone before `TearDown` prints. The hook is cleared in `TearDown` before the printing, so no line can be appended while a list is walked from that side.

No new test case is needed, since this is the test's own reporting. What has to hold is that every present check keeps its condition: no faults, more than 40 pages, a picture saved at every look, and an empty `failure`. The wording for the done page is the same text as before, now taken from `Showing`. When I run it, I want to read the printed lines once and confirm that each message and error names a target that plausibly raised it.

@@ -51,31 +51,40 @@
     if (!shown && *waited < kDeadlineMs) return;
     timer->stop();
     timer->deleteLater();
-    if (shown)
+    if (shown) {
       Action();
-    else
-      Failure = "the wizard never showed";
+    } else {
+      const QWindow* window = Wizard.windowHandle();
+      const QWidget* modal = QApplication::activeModalWidget();
+      Failure = "the wizard never showed within " + std::to_string(kDeadlineMs) + " ms: it is ";
+      Failure += Wizard.isVisible() ? "visible" : "hidden";
+      Failure += !window ? ", without a native window" : window->isExposed() ? ", exposed" : ", not exposed";
+      if (modal && modal != &Wizard) Failure += ", with " + testsupport::DescribeWidget(modal) + " open";
+    }
     Wizard.btnCancel->click();
   });
   timer->start();
 }
 
-// Message boxes a page may raise while it prepares: noted and answered, so the run goes on.
+// Message boxes a page may raise while it prepares: handed to Note as "title: text" (the text
+// alone without a title) and answered, so the run goes on.
 class TMessageBoxAnswerer : public QObject {
 public:
-  TMessageBoxAnswerer() {
+  explicit TMessageBoxAnswerer(std::function<void(const std::string&)> Note) : FNote(std::move(Note)) {
     FTimer.setInterval(20);
     connect(&FTimer, &QTimer::timeout, this, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Messages.push_back(box->text().toStdString());
+        const std::string title = box->windowTitle().toStdString();
+        const std::string text = box->text().toStdString();
+        FNote(title.empty() ? text : title + ": " + text);
         box->reject();
       }
     });
     FTimer.start();
   }
-  std::vector<std::string> Messages;
 
 private:
+  std::function<void(const std::string&)> FNote;
   QTimer FTimer;
 };
 
@@ -121,19 +130,37 @@
   return GetExportTargets()->GetTargetLabel(ID) + " (" + std::to_string(ID) + ")";
 }
 
+// A list for a failure message: each entry indented on a line of its own, " none" without any.
+std::string Indented(const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : Lines) text += "\n  " + line;
+  return text;
+}
+
+// A list on the standard output: each entry on a line of its own after Kind.
+void PrintLines(const char* Kind, const std::vector<std::string>& Lines) {
+  for (const std::string& line : Lines) std::printf("%s: %s\n", Kind, line.c_str());
+}
+
 class WizardLayout : public ::testing::Test {
 protected:
   void SetUp() override {
     VELMORA_NEED_DESKTOP_DISPLAY("the wizard is laid out on a private X server");
     InitXELTExporters();
     GetExporterFactory();
-    SetShowErrorHook([this](const std::string& Message) { Errors.push_back(Message); });
+    SetShowErrorHook([this](const std::string& Message) { Errors.push_back(Showing + ": " + Message); });
     // Pages that list the SQL Server instances of the network find none, and nothing is sent.
     ado::RegisterEnumerator("SQLOLEDB Enumerator", std::make_shared<TNoSqlServers>());
   }
   void TearDown() override {
     SetShowErrorHook(nullptr);
     ado::UnregisterEnumerator("SQLOLEDB Enumerator");
+    // Printed here, so that a test that ends early tells them too.
+    PrintLines("note", Notes);
+    PrintLines("not shown", NotShown);
+    PrintLines("message", Messages);
+    PrintLines("error", Errors);
   }
   struct TNoSqlServers : ado::TSourcesEnumerator {
     ado::TRowSet GetSourcesRowset() override { return ado::SourcesRowset({}); }
@@ -171,17 +198,25 @@
     std::string Tamrin;
     orvanttest::TOrvantInstall Orvant;
   } products{dir.path()};
+  // What the wizard is opened for now; it stands in front of the errors, the messages and the
+  // reasons why a target did not show.
+  std::string Showing = "before the first wizard";
   std::vector<std::string> Errors;
+  std::vector<std::string> Messages;
+  std::vector<std::string> NotShown;
+  // How many pages of a target were looked at, one entry per target that showed.
+  std::vector<std::string> PageCounts;
   std::vector<std::string> Faults;
   std::vector<std::string> Notes;
   QSize FirstSize;
 };
 
 TEST_F(WizardLayout, EveryPageOfEveryTargetShowsWholeAtTheFirstSize) {
-  TMessageBoxAnswerer answerer;
+  TMessageBoxAnswerer answerer([this](const std::string& Text) { Messages.push_back(Showing + ": " + Text); });
   const TExporterFactory& factory = GetExporterFactory();
 
   // The target list and the done page of a target without a page.
+  Showing = "the target list";
   {
     TWizardForm wizard;
     wizard.FillTargetList();
@@ -201,30 +236,37 @@
   for (int i = 0; i < factory.DescriptionCount() && withoutPage == 0; ++i)
     if (!factory.Descriptions(i)->SubwizardClass) withoutPage = factory.Descriptions(i)->ID;
   if (withoutPage > 0) {
+    Showing = "the done page of " + TargetName(withoutPage);
     TWizardForm wizard;
     wizard.FillTargetList();
     std::string failure;
     WhenShownThenClose(
-        wizard, [&] { Look(wizard, "the done page of " + TargetName(withoutPage), "0-done"); }, failure);
+        wizard, [&] { Look(wizard, Showing, "0-done"); }, failure);
     wizard.RunLockedTarget(withoutPage);
     EXPECT_EQ(failure, "") << "the done page";
   }
 
   // Each target's pages, each in a wizard of its own, as each export run makes one.
-  std::vector<std::string> notShown;
   int pages = 0;
   for (int i = 0; i < factory.DescriptionCount(); ++i) {
     const TExporterDescription& target = *factory.Descriptions(i);
     if (!target.SubwizardClass) continue;
+    Showing = "target " + TargetName(target.ID);
+    const int pagesBefore = pages;
+    // Stays false when the wizard closes by itself before it is seen on the screen.
+    bool looked = false;
     TWizardForm wizard;
     wizard.FillTargetList();
     std::string failure;
     WhenShownThenClose(
         wizard,
         [&] {
+          looked = true;
           TSubWizardForm* page = wizard.HostedPage();
-          if (!page || wizard.ActiveTab() != wizard.tsSubwizard) {
-            notShown.push_back(TargetName(target.ID));
+          const QWidget* tab = wizard.ActiveTab();
+          if (!page || tab != wizard.tsSubwizard) {
+            NotShown.push_back(Showing + (page ? ": its page is hosted" : ": no page is hosted") +
+                               ", the wizard shows " + (tab ? tab->objectName().toStdString() : "no tab"));
             return;
           }
           SettleLayouts();
@@ -241,21 +283,20 @@
     try {
       wizard.RunLockedTarget(target.ID);
     } catch (const std::exception& e) {
-      notShown.push_back(TargetName(target.ID) + ": " + e.what());
+      NotShown.push_back(Showing + ": " + e.what());
       continue;
     }
+    if (pages > pagesBefore)
+      PageCounts.push_back(Showing + ": " + std::to_string(pages - pagesBefore));
+    else if (!looked && failure.empty())
+      NotShown.push_back(Showing + ": the wizard closed before it showed");
     EXPECT_EQ(failure, "") << TargetName(target.ID);
   }
 
-  std::string report;
-  for (const std::string& fault : Faults) report += "\n  " + fault;
   EXPECT_TRUE(Faults.empty()) << Faults.size() << " faults on " << pages << " pages, the wizard opened at "
-                              << FirstSize.width() << "x" << FirstSize.height() << ":" << report;
-  EXPECT_GT(pages, 40) << "too few pages were shown";
-  for (const std::string& note : Notes) std::printf("note: %s\n", note.c_str());
-  for (const std::string& name : notShown) std::printf("not shown (its page did not prepare): %s\n", name.c_str());
-  for (const std::string& message : answerer.Messages) std::printf("message: %s\n", message.c_str());
-  for (const std::string& message : Errors) std::printf("error: %s\n", message.c_str());
+                              << FirstSize.width() << "x" << FirstSize.height() << ":" << Indented(Faults);
+  EXPECT_GT(pages, 40) << "too few pages were shown; pages per target:" << Indented(PageCounts)
+                       << "\nnot shown:" << Indented(NotShown);
 }
 
 }  // namespace
